The key scheme tests are harder to read than they should be. Every lookup check spells out the full class-qualified call to fetch a symbol or a row, so the scheme index, key and press count that distinguish one check from the next are buried in repeated text. One check even needs two lines because of it. Please remove that repetition, so that each lookup check shows little more than its inputs and the expected result. Every check must keep its inputs and expected value, and a failure must still be reported at the line of the check itself.

The two tests ask `gxKeyScheme` two questions: which symbol a press count selects, through `getKeySymbol`, and which row a key has, through `getKeyScheme`. They ask them fourteen times in total, eleven times for a symbol and three times for a row, and each time the whole qualified name is written out. What matters in a check such as the one for scheme 3, key '5', count 1 is the expected 'x' and those three arguments, yet the qualified name takes up more of the line than they do. In the check over the `cases` entries, the call is long enough that the streamed message moves to a line of its own.

The fixture is the natural home for the shared part. `KeySchemes` already owns the `Init` and `Done` calls, and both tests derive from it through `TEST_F`, so a protected static member is reachable by its bare name. I want two small functions there: `symbolOf`, which takes index, key and count, and `rowOf`, which takes index and key. Each forwards to the matching `gxKeyScheme` function and does nothing else. The calls that change state, namely `setScheme`, `setDefaultScheme` and the explicit `Done`, stay fully spelled out. They are the steps of the scenario, and it helps that they now look different from the lookups between them.

A helper that contains the `EXPECT_EQ` itself would shorten the checks further, but I decide against it. Googletest reports the line where the assertion macro stands, so every failed symbol check would point into the fixture, and `InstallReplaceRemove` makes eight such checks in different states. Adding `SCOPED_TRACE` at each call would bring back the clutter. Returning the value keeps the macro at the check, so the reported line is still the useful one. The only difference in a failure report is that the printed expression reads `symbolOf(...)` or `rowOf(...)` where the qualified call used to be.

I also considered moving the symbol checks of `InstallReplaceRemove` into a table like the one in `DefaultRows`. That does not fit, because those checks are interleaved with setters: scheme 0, key '2' is expected to give 0 after the scheme is removed, 'A' at count 1 after the default is restored, and 0 at count 1 after `Done`. A table would separate each expectation from the step that explains it.

The parameter types need care, because these tests depend on 8-bit counts. `symbolOf` takes exactly the types of `getKeySymbol`: `unsigned short`, `unsigned char` and `unsigned char`. The `count` variable that goes from 255 to 0 still wraps in the test before the call, and the loop over `two` keeps its explicit cast of `i`. `rowOf` returns the `const char*` as it receives it, so comparing it with `nullptr` and passing it to `EXPECT_STREQ` work as before.

Two inputs show that the results do not move. For scheme 3, key '3', count 7, the present check calls `getKeySymbol` directly and expects 'c', since the row "3abc" has four symbols and 7 mod 4 is 3; `symbolOf(3, '3', 7)` passes on the same three values and gets the same 'c'. For scheme 0, key '2', count 255, the `cases` entry expects 'C', because 255 mod 7 is 3, and that count fits in the `unsigned char` parameter without change.

No new test is needed, since the existing checks exercise both helpers. The loop and the `cases` entries cover ordinary and wrapped counts, the '/' key and the empty row for key '2' in scheme 3 cover a null row, and the last symbol check covers a lookup after `Done`. What I have to verify is that all fourteen lookups keep their arguments and expected values, and that the comments explaining the modulo results still sit above the checks they describe.

@@ -10,12 +10,20 @@
 protected:
     void SetUp() override { gxKeyScheme::Init(); }
     void TearDown() override { gxKeyScheme::Done(); }
+
+    // Short names for the two lookups. They only forward, so each check keeps its own line.
+    static unsigned char symbolOf(unsigned short index, unsigned char key, unsigned char count) {
+        return gxKeyScheme::getKeySymbol(index, key, count);
+    }
+    static const char* rowOf(unsigned short index, unsigned char key) {
+        return gxKeyScheme::getKeyScheme(index, key);
+    }
 };
 
 TEST_F(KeySchemes, DefaultRows) {
     // Seven symbols; the eighth character is the first again, because count 7 wraps to index 0.
     const char* two = "2ABCabc2";
-    for (int i = 0; i < 8; ++i) EXPECT_EQ((unsigned char)two[i], gxKeyScheme::getKeySymbol(0, '2', (unsigned char)i)) << i;
+    for (int i = 0; i < 8; ++i) EXPECT_EQ((unsigned char)two[i], symbolOf(0, '2', (unsigned char)i)) << i;
     struct {
         unsigned short index;
         unsigned char key, count, symbol;
@@ -25,14 +33,13 @@
         {0, '2', 255, 'C'}, // 8-bit count: 255 mod 7 = 3
     };
     for (auto& c : cases)
-        EXPECT_EQ(c.symbol, gxKeyScheme::getKeySymbol(c.index, c.key, c.count))
-            << c.index << " " << c.key << " " << (int)c.count;
+        EXPECT_EQ(c.symbol, symbolOf(c.index, c.key, c.count)) << c.index << " " << c.key << " " << (int)c.count;
     // Without the wrap, 256 mod 7 = 4 would give 'a'.
     unsigned char count = 255;
     ++count; // one more press wraps the count to 0
-    EXPECT_EQ('2', gxKeyScheme::getKeySymbol(0, '2', count));
-    EXPECT_STREQ("3DEFdef", gxKeyScheme::getKeyScheme(0, '3'));
-    EXPECT_EQ(nullptr, gxKeyScheme::getKeyScheme(0, '/'));
+    EXPECT_EQ('2', symbolOf(0, '2', count));
+    EXPECT_STREQ("3DEFdef", rowOf(0, '3'));
+    EXPECT_EQ(nullptr, rowOf(0, '/'));
 }
 
 TEST_F(KeySchemes, InstallReplaceRemove) {
@@ -41,23 +48,23 @@
     const char* table[12] = {"0", "1", "", "3abc", nullptr, row5, nullptr, nullptr, nullptr, nullptr, "x", "y"};
     gxKeyScheme::setScheme(3, table);
     row5[1] = 'Q'; // the caller's strings are not kept
-    EXPECT_EQ(nullptr, gxKeyScheme::getKeyScheme(3, '2')); // empty row stored as none
-    EXPECT_EQ(0, gxKeyScheme::getKeySymbol(3, '2', 0));
-    EXPECT_EQ(0, gxKeyScheme::getKeySymbol(3, '4', 0));
-    EXPECT_EQ('x', gxKeyScheme::getKeySymbol(3, '5', 1));
+    EXPECT_EQ(nullptr, rowOf(3, '2')); // empty row stored as none
+    EXPECT_EQ(0, symbolOf(3, '2', 0));
+    EXPECT_EQ(0, symbolOf(3, '4', 0));
+    EXPECT_EQ('x', symbolOf(3, '5', 1));
     // The row "3abc" has four symbols: 7 mod 4 = 3 gives 'c'.
-    EXPECT_EQ('c', gxKeyScheme::getKeySymbol(3, '3', 7));
+    EXPECT_EQ('c', symbolOf(3, '3', 7));
     gxKeyScheme::setScheme(16, table); // ignored
     // A null table removes the whole scheme.
     gxKeyScheme::setScheme(0, nullptr);
-    EXPECT_EQ(0, gxKeyScheme::getKeySymbol(0, '2', 0));
+    EXPECT_EQ(0, symbolOf(0, '2', 0));
     gxKeyScheme::setDefaultScheme(0);
-    EXPECT_EQ('A', gxKeyScheme::getKeySymbol(0, '2', 1));
+    EXPECT_EQ('A', symbolOf(0, '2', 1));
     gxKeyScheme::setDefaultScheme(3);
-    EXPECT_EQ('A', gxKeyScheme::getKeySymbol(3, '2', 1));
+    EXPECT_EQ('A', symbolOf(3, '2', 1));
     // TearDown calls Done once more after this, so Done must bear a second call.
     gxKeyScheme::Done();
-    EXPECT_EQ(0, gxKeyScheme::getKeySymbol(0, '2', 1)); // no table: nothing
+    EXPECT_EQ(0, symbolOf(0, '2', 1)); // no table: nothing
     gxKeyScheme::setScheme(0, table);                    // and setters do nothing
     EXPECT_EQ(nullptr, gxKeyScheme::handle);
 }
